Reading the stated timings of a question repeats work on each token. A token that opens no timing is examined once for the start of a period and again for its end, and both passes split the word at hyphens into new strings and look up the same period. Words with no hyphen are split too, and several word-set lookups copy the token's text first. This runs over the tokens of a question, most of which say nothing about timing. Make it cheaper, with the same timings, positions, lengths and periods reported as today.

The cost sits in `said_at`, which tries the words for the start of a period and then the words for its end at a given token. A token that opens no timing fails every test of the first pass and then every test of the second. That is the ordinary case, since most words of a question are amounts, verbs and nouns that say nothing about when payments fall. The work done on a failing token is therefore what matters here, far more than the work done on a match.

The most expensive part of a failing pass is `end_of_a_period`. It begins by calling `split_pieces` on a fresh `std::string` copy of the token's text and stores the result in a vector of strings. It does this before knowing whether the word has a hyphen at all. For "payment" the result has a single piece, the test `pieces.size() > 1` fails, and the vector is thrown away. The second pass then builds and discards the same vector.

The lower half of the same function repeats itself in a similar way. It decides whether "as" or "when" opens a clause, calls `says_each`, strips a possessive ending and asks `is_period_word` about what remains. None of that depends on `words`. Only the final question does, namely whether a verb or a noun of this particular end follows the period. So the period lookup runs twice with the same argument and the same answer.

I want to separate what depends on the token from what depends on the end being sought. A small private struct, `Opening`, holds the shared facts: which end a hyphenated name joins to a period, which token follows a period written first, and whether a clause word came before it. `said_at` fills it once through `opening_at` before its loop and passes it to `end_of_a_period` for both ends.

The hyphenated case needs some care, because the present condition is asymmetric in form. It requires a noun of this end among the pieces, no noun of the other end, and a period word. Evaluated for both ends, that amounts to exactly one of the two ends being named. `end_joined_to_a_period` therefore compares the two answers and returns a null pointer when they are equal, which covers names of neither end and names of both. Otherwise it returns the address of the matching `TimingWords`, and `end_of_a_period` compares that address with `&words`. Comparing addresses is already how this function tells the start from the end.

Take "year-end", assuming the terms list "year" as a period and "end" as an end noun. Today the start pass splits it into "year" and "end", finds no start noun and moves on, and the end pass splits it again and returns 1. With the shared reading it is split once, `joined` points at the end words, the start pass falls through and the end pass returns 1. The result is still a timing of one token at the end of the period. For "payment" there are two splits today and none afterwards, because `hyphenated` is false.

For "each year's start" at token i, `says_each` is true, so the period is sought at i + 1, and the possessive ending is stripped to leave "year". Today the start pass returns p + 1 + noun - i, which is 3 when "start" is a one-word noun. In the new form `after_period` is i + 2, and `next + noun - i` gives 3 as well. The clause form agrees in the same way: p + 2 - i today equals `next + 1 - i`, since `next` is p + 1.

The rule about "each" moves along with the shared reading. A clause needs "each", while outside a clause "each" must be paired with a possessive, so that "each month end" yields a timing starting at "month". I test that rule before the period lookup, which is safe because both tests only read the tokens and the terms. A token that breaks the rule then costs no lookup. The value 0 can stand for no period in `after_period`, because the token after a period is always at index 1 or later.

`names_an_end` goes through `has_noun`, and the header shows that `has_noun` builds a `PhrasePattern` holding a copied string for each word it is asked about. Walking the nouns and looking for the one-word ones among the pieces asks the same question without those temporaries. A phrase of several words, such as "first day", still cannot match a piece, because only patterns of size 1 are considered.

The word sets are `std::unordered_set<std::string>`, so looking up a `string_view` requires a conversion, and the participle, at-once and verb lookups each make a copy for it. The token already owns its text as a `std::string`, so `is_in` checks the bounds and the token kind and then hands that string over directly. The one theoretical difference is a token that is not a word: today the set is asked about the empty string, and afterwards the answer is simply false. These differ only if a term list contains an empty word, which probably never happens and would be a mistake in the terms.

`phrase_length` is called for several lists at nearly every token, and almost every phrase fails at its first word. Reading `text(i)` once and comparing it with `phrase.front()` avoids repeating the bounds and kind checks for each phrase. Empty phrases are still skipped, and the first full match in list order is still the one returned. I considered an index of phrases by first word, but it would have to be built for each question here or stored in the terms record, which belongs to another file. For short lists a plain scan is probably as good.

Two smaller repetitions belong to the same purpose. `payments_at` normalises the same word twice, once to see that it is plural and once to look it up, and one local string serves both. `period_named` splits a word after the whole word has already failed as a period. Without a hyphen the only piece is that same word, so the second lookup cannot succeed and can be skipped. Hyphenated names keep the existing call to `split_pieces`, so its treatment of odd hyphens stays in force.

The shared reading is now done before the phrase lists are tried, so a token that does open "in advance" pays for facts it does not need. I accept that, because matches are few and computing the facts lazily would bring back a state check in each pass. Nothing in `opening_at` writes to `term_count` or to any member, so doing it early cannot affect a result. `read_stated_timings` keeps its signature, and the question view that calls it needs no change.

Tests should pin down equality of results, not speed. Useful inputs are "year-end", "half-year", a hyphenated name holding both a start and an end noun, "each year's start", "each month end", "as each month begins", and "as month begins", which must give nothing. A participle such as "starting" at the very last token is worth including too, because the lookahead then runs past the end and `is_in` must answer false. For each one the position, the token count, `at_start` and the period should be compared with what the present code gives.

@@ -28,6 +28,7 @@
         named = whole;
         continue;
       }
+      if (!hyphenated(text(k))) continue;  // its only piece is the whole word again
       for (const std::string& piece : split_pieces(std::string(text(k)), '-')) {
         if (const Period p = period_of(piece); p != Period::None) named = p;
       }
@@ -37,6 +38,7 @@
 
   // The timing said from token i; `term_count` receives where a count of a term in it stands.
   std::optional<StatedTiming> said_at(std::size_t i, std::size_t& term_count) const {
+    const Opening opening = opening_at(i);
     for (const bool start : {true, false}) {
       const TimingWords& words = start ? terms_.timing.start : terms_.timing.end;
       // "in advance", "up front", "in arrears"
@@ -46,7 +48,7 @@
         return StatedTiming{i, n, start};
       }
       // "start of each month", "each year's start", "year-end", "as each month begins"
-      if (const std::size_t n = end_of_a_period(words, i, term_count)) return StatedTiming{i, n, start};
+      if (const std::size_t n = end_of_a_period(words, opening, i, term_count)) return StatedTiming{i, n, start};
       // "payments at the beginning", "deposits made at end": the end of each payment's period.
       if (const std::size_t n = end_said_of_payments(words, i)) return StatedTiming{i, n, start};
     }
@@ -54,7 +56,7 @@
       if (const std::size_t n = first_at_present(i)) return StatedTiming{i, n, true};
       if (const std::size_t n = first_one_period_on(i)) return StatedTiming{i, n, false};
     }
-    if (terms_.timing.start.participles.contains(std::string(text(i)))) {
+    if (is_in(terms_.timing.start.participles, i)) {
       // "starting next month": the first falls one period from now, at the end of the first.
       if (word_is(i + 1, "next") && names_a_period(i + 2)) return StatedTiming{i, 3, false};
       // "starting today", "beginning immediately", "starting right now"
@@ -74,7 +76,12 @@
     return i < tokens_.size() && tokens_[i].kind == TokenKind::Word ? tokens_[i].text : std::string_view();
   }
   bool word_is(std::size_t i, std::string_view w) const { return text(i) == w; }
-  bool at_once(std::size_t i) const { return terms_.timing.start.at_once.contains(std::string(text(i))); }
+  // Whether token i is a word of the set, looked up by the token's own string: no copy is made.
+  bool is_in(const WordSet& set, std::size_t i) const {
+    return i < tokens_.size() && tokens_[i].kind == TokenKind::Word && set.contains(tokens_[i].text);
+  }
+  static bool hyphenated(std::string_view word) { return word.find('-') != std::string_view::npos; }
+  bool at_once(std::size_t i) const { return is_in(terms_.timing.start.at_once, i); }
   // "today", "immediately": the moment now.
   bool now_or_at_once(std::size_t i) const { return terms_.names_the_present(text(i)) || at_once(i); }
   bool is_period_word(std::string_view w) const {
@@ -89,10 +96,13 @@
 
   // How many words of the first phrase of the list written at i, 0 for none.
   std::size_t phrase_length(const std::vector<PhrasePattern>& phrases, std::size_t i) const {
+    const std::string_view first = text(i);
     for (const PhrasePattern& phrase : phrases) {
-      std::size_t k = 0;
+      // Nearly every phrase differs from the question at its first word.
+      if (phrase.empty() || phrase.front() != first) continue;
+      std::size_t k = 1;
       while (k < phrase.size() && word_is(i + k, phrase[k])) ++k;
-      if (k == phrase.size() && k > 0) return k;
+      if (k == phrase.size()) return k;
     }
     return 0;
   }
@@ -113,8 +123,9 @@
       return 0;
     }
     const auto payments_at = [&](std::size_t p) {
-      return p < i && tokens_[p].kind == TokenKind::Word && tokens_[p].text != normalize_word(tokens_[p].text) &&
-             terms_.payment_nouns.contains(normalize_word(tokens_[p].text));
+      if (p >= i || tokens_[p].kind != TokenKind::Word) return false;
+      const std::string singular = normalize_word(tokens_[p].text);
+      return tokens_[p].text != singular && terms_.payment_nouns.contains(singular);
     };
     constexpr std::size_t kVerbBetween = 1;  // "made", "paid", "due"
     for (std::size_t back = 1; back <= 1 + kVerbBetween && back <= i; ++back) {
@@ -125,19 +136,57 @@
 
   // Whether the words name one end of a period: a noun of one word ("end") among them.
   static bool names_an_end(const TimingWords& words, const std::vector<std::string>& pieces) {
-    return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return words.has_noun(p); });
+    return std::any_of(words.nouns.begin(), words.nouns.end(), [&](const PhrasePattern& noun) {
+      return noun.size() == 1 && std::find(pieces.begin(), pieces.end(), noun.front()) != pieces.end();
+    });
+  }
+
+  // What token i opens, whichever end of a period is looked for: read once for both ends.
+  struct Opening {
+    // The end a hyphenated name joins to a period ("year-end"); null where it names neither or both.
+    const TimingWords* joined = nullptr;
+    // The token after a period written first: "start" of "each year's start"; 0 for none.
+    std::size_t after_period = 0;
+    // Whether "as" or "when" comes before that period: "as each month begins".
+    bool clause = false;
+  };
+
+  // The one end of a period that a hyphenated name joins to a period, or null.
+  const TimingWords* end_joined_to_a_period(std::string_view name) const {
+    const std::vector<std::string> pieces = split_pieces(std::string(name), '-');
+    if (pieces.size() < 2 ||
+        std::none_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return is_period_word(p); })) {
+      return nullptr;
+    }
+    const bool at_start = names_an_end(terms_.timing.start, pieces);
+    const bool at_end = names_an_end(terms_.timing.end, pieces);
+    if (at_start == at_end) return nullptr;
+    return at_start ? &terms_.timing.start : &terms_.timing.end;
+  }
+
+  Opening opening_at(std::size_t i) const {
+    Opening opening;
+    if (hyphenated(text(i))) opening.joined = end_joined_to_a_period(text(i));
+    opening.clause = word_is(i, "as") || word_is(i, "when");
+    std::size_t p = opening.clause ? i + 1 : i;
+    const bool each = terms_.says_each(tokens_, p);
+    if (each) ++p;
+    const std::string_view owner = text(p);
+    const bool possessive = owner.ends_with("'s");
+    // A clause needs its "each"; elsewhere "each" goes with a possessive only: in "each month
+    // end" the timing is "month end".
+    if (opening.clause ? !each : each != possessive) return opening;
+    if (is_period_word(possessive ? owner.substr(0, owner.size() - 2) : owner)) opening.after_period = p + 1;
+    return opening;
   }
 
   // A word of one end of a period joined to the period ("start of each month", "year-end");
   // how many tokens from i, 0 for none, and in `term_count` where the count of "each of the
   // next 4 years" stands. "the end of year 20" names one moment, not each period.
-  std::size_t end_of_a_period(const TimingWords& words, std::size_t i, std::size_t& term_count) const {
-    const std::vector<std::string> pieces = split_pieces(std::string(text(i)), '-');
-    const TimingWords& other = &words == &terms_.timing.start ? terms_.timing.end : terms_.timing.start;
-    if (pieces.size() > 1 && names_an_end(words, pieces) && !names_an_end(other, pieces) &&
-        std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return is_period_word(p); })) {
-      return 1;
-    }
+  // `opening` is what opening_at reads at i.
+  std::size_t end_of_a_period(const TimingWords& words, const Opening& opening, std::size_t i,
+                              std::size_t& term_count) const {
+    if (opening.joined == &words) return 1;
     // The end first: "start of each month", "end of each of the next 4 years", "the 1st of each month".
     const bool first_day = &words == &terms_.timing.start && first_in_digits(i);
     if (const std::size_t noun = first_day ? 2 : phrase_length(words.nouns, i)) {
@@ -159,18 +208,11 @@
       return p + 1 - i;
     }
     // The period first: "each year's start", "year end", "as each month begins".
-    const bool clause = word_is(i, "as") || word_is(i, "when");
-    std::size_t p = clause ? i + 1 : i;
-    const bool each = terms_.says_each(tokens_, p);
-    if (each) ++p;
-    const std::string_view owner = text(p);
-    const bool possessive = owner.ends_with("'s");
-    if (!is_period_word(possessive ? owner.substr(0, owner.size() - 2) : owner)) return 0;
-    if (clause) return each && words.verbs.contains(std::string(text(p + 1))) ? p + 2 - i : 0;
-    // "each" goes with a possessive only: in "each month end" the timing is "month end".
-    if (each != possessive) return 0;
-    const std::size_t noun = phrase_length(words.nouns, p + 1);
-    return noun == 0 ? 0 : p + 1 + noun - i;
+    const std::size_t next = opening.after_period;
+    if (next == 0) return 0;
+    if (opening.clause) return is_in(words.verbs, next) ? next + 1 - i : 0;
+    const std::size_t noun = phrase_length(words.nouns, next);
+    return noun == 0 ? 0 : next + noun - i;
   }
 
   // "the first one today": the tokens from "first" to a word of the present in its sentence, or 0.
